In meters other than 3 and 4, the generated melody plays one note per bar whatever its density, so a piece in 5, 6 or 7 has no tune. A bar of 5 or 7 shared by two chords also changes chord off the beat, and arps accent only the bar line. Let the beats of a bar fall into groups that the melody rhythm, arp accents and chord splits follow, with sensible defaults and a `groups=2,2,3` setting on the meter line. Reject bad groupings and unknown keys there. Bars of 3 and 4 without the setting must sound as before.

The meter line accepts anything from 2 to 8 beats, but the melody only has a rhythm for two of those values. In `role_melody`, `make_bar` picks a rhythm cell for a bar of 3 or 4 beats, and then replaces it with the single value `(double)p.meter` when the meter is neither. The density is still turned into `level`, but the result is thrown away. A melody in 6 with a density of 0.9 therefore has exactly the same rhythm as one with a density of 0.1, namely one held note per bar.

The harmony has a related problem. When a bar holds several chords, each gets `(double)p.meter / inbar.size()` beats. In 4 or 6 that puts two chords on whole beats, but in 5 the second chord starts at 2.5 and in 7 at 3.5. Musicians do not divide such bars that way. They feel 5 as 3 and 2, and 7 as 4 and 3 or as 2, 2 and 3, and they change chord where one of those groups starts.

What is missing in both places is the same piece of information, namely how the beats of a bar are grouped. I could simply write rhythm tables for 2, 5, 6, 7 and 8, but they would be long, they would fix one grouping per meter, and they would do nothing for the chord splits. Storing the groups in `piece` lets the melody, the arp and the chord placement read one shared description, and it lets a recipe choose its own grouping.

The setting belongs on the meter line as a key, so a recipe writes `meter 7 groups=2,2,3`. A second bare value would be shorter, but today only the first bare value is read, so an extra one that is silently ignored now would suddenly gain a meaning. The recipe reader already offers `nums` for comma lists, so no new parsing is needed. Without the key, 5 becomes 3,2, 6 becomes 3,3, 7 becomes 4,3, 8 becomes 4,4, and 2 is a single group.

For 3 and 4 without the key I leave the list of groups empty, and that is what protects existing pieces. An empty list sends `make_bar` to the same table with a single call to `r.below`, so the random sequence is consumed exactly as before. It also keeps the old strong-beat test, `std::fmod(t, p.meter / 2.0)`, and the equal chord split. This matters because the notes come from a seeded generator, and one additional draw would change every note that follows in that voice.

A grouped bar is built by drawing one cell per group and joining them. The existing tables for 3 and 4 serve groups of those lengths, so only a table for 2 beats is new. That is also why a group may have 2, 3 or 4 beats and nothing else: a group of 1 is hardly a group, and a group of 5 or more would need a table of its own. Each cell adds up to the length of its group, so the joined rhythm fills the bar exactly.

Two details need care when cells are joined. Some cells open with a rest, which is pleasant at the start of a bar but hides the grouping when it falls on the start of a later group. I turn such a rest into a note of the same length in every group but the first. The closing bar of a section should also settle, so its last group is held as one note. That gives the homecoming at the end of the piece a proper long note to land on.

As an example, take `meter 7` with a density of 0.5, so `level` is 1. The present lines draw a cell for 4 beats and then overwrite it with `{7}`, which is one note lasting seven beats before the small shortening by 0.95. With the default groups 4 and 3, the draw could be `{1, 1, 2}` followed by `{-1, 1, 1}`. The rest at the start of the second cell becomes a note, so the bar is 1, 1, 2, 1, 1, 1: six notes that start at beats 0, 1, 2, 4, 5 and 6.

In that bar the notes at 0 and 4 are strong because groups start there, and the note at 2 is strong because it lasts at least 1.5 beats. They are placed on chord tones, while the others may use the scale. The old half-bar test would have looked for a strong beat at 3.5, where no note of this rhythm starts. For grouped bars it therefore has to give way to the group starts. In 6 and 8 the default groups put the strong beats at 3 and 4 respectively, which is where half the bar falls anyway.

For chords I give each one a run of whole groups as long as there are at least as many groups as chords, rounding its share to the nearest group edge. With two chords in a bar of 7 and the default groups, the present start offsets are 0 and 3.5, and the new ones are 0 and 4, with lengths of 4 and 3. With `groups=2,2,3` the second chord's first group works out as `(1 * 3 + 1) / 2`, which is 2, so it also enters at beat 4. Because the number of groups is not smaller than the number of chords, the computed edges always advance and no chord ends up with zero beats.

When a bar has more chords than groups, I keep the equal division with the same arithmetic as now, so three chords in a bar of 6 still get two beats each. Bars of 3 and 4 without the key have no groups, so they always take this branch. Splitting inside a group could be made cleverer, but equal shares are predictable, and an author who wants something else can write more groups.

The arp currently gives a factor of 1.0 to a note on the bar line and 0.8 to every other note. I add a middle step of 0.9 for a note that starts a later group. In 7 with a step of 0.5, the note at beat 4 goes from 0.8 to 0.9 and the others keep their factor. This also makes default arps in 5, 6 and 8 a little stronger at their inner group start, which is an intended audible difference. The random draw for the velocity does not move, so nothing else in the arp shifts.

Bad input should stop the recipe with its position, since `fail` is how the key line already reports errors. A group outside 2 to 4 or with a fraction is refused, and so is a list that does not add up to the meter, with both totals in the message. I also call `check_used` on the meter line, because a misspelt `groups` would otherwise quietly fall back to the default. The consequence is that a stray key there, which is ignored today, becomes an error. That seems right, as the recipe format promises that typos never pass silently.

A test should render the same 3 and 4 beat blocks before and after and expect identical samples. For 5, 6, 7 and 8 it can read the composed notes that `music_print_notes` makes `music_render` print. It should expect several melody notes per bar at a medium density and a second chord at beat 3 in a bar of 5. Failing inputs such as `meter 7 groups=2,2,2` and `meter 6 groups=5,1` should throw. The audio command calls `music_render` with the block and the output as before, so nothing changes for it.

@@ -11,6 +11,10 @@
 //   voice NAME inst=piano role=melody octave=5 gain=0.6 pan=0.2 sections=A,B ...
 //   reverb wet=0.3 size=0.8 damp=0.4
 //
+// Grouping: "meter 7 groups=2,2,3" says how the beats of a bar fall into groups of 2 to 4 beats.
+// Without it 5 is 3,2, 6 is 3,3, 7 is 4,3 and 8 is 4,4; bars of 2, 3 and 4 stay whole. The melody's
+// rhythm, the arp's accents and the split of a bar between chords follow the groups.
+//
 // Roles: chord (held chords), arp (broken chords: pattern=1,3,5 of chord tones counted upwards,
 // step=beats), bass (roots, rhythm=beats, fifth=1 alternates root and fifth), melody (a generated
 // tune: density 0..1), counter (one long chord tone per bar near octave), bell (sparse chord tones,
@@ -69,7 +73,51 @@
   const int* scale = modes[0].steps;
   std::vector<slot> slots;
   double beats = 0;
+  std::vector<int> groups;  // beats of each group in a bar; empty for a plain bar of 3 or 4
 };
+
+// The beat groups of a bar: those the meter line gives, or the usual ones for that meter.
+std::vector<int> read_groups(const rline& l, int meter) {
+  static const std::vector<int> usual[9] = {{}, {}, {2}, {}, {}, {3, 2}, {3, 3}, {4, 3}, {4, 4}};
+  auto given = l.nums("groups");
+  if (given.empty()) return usual[meter];
+  std::vector<int> groups;
+  int sum = 0;
+  for (double v : given) {
+    if (v < 2 || v > 4 || v != std::floor(v)) l.fail("groups must be whole numbers from 2 to 4");
+    groups.push_back((int)v);
+    sum += (int)v;
+  }
+  if (sum != meter)
+    l.fail("the groups add up to " + std::to_string(sum) + " beats but the meter is " + std::to_string(meter));
+  return groups;
+}
+
+// Whether a beat (counted from the start of a bar or of the piece) starts a group; never in a
+// bar without groups.
+bool group_start(const piece& p, double beat) {
+  double at = std::fmod(beat, (double)p.meter), edge = 0;
+  for (int g : p.groups) {
+    if (std::abs(at - edge) < 1e-6) return true;
+    edge += g;
+  }
+  return false;
+}
+
+// Where chord c of the n in a bar starts and how long it lasts, in beats. Each chord takes whole
+// groups while there are enough of them; otherwise the chords share the bar equally.
+void place_chord(const piece& p, int c, int n, double& start, double& beats) {
+  int count = (int)p.groups.size();
+  if (n > count) {
+    beats = (double)p.meter / n;
+    start = c * beats;
+    return;
+  }
+  // Equal shares of the groups, each edge rounded to the nearest group.
+  int from = (c * count + n / 2) / n, to = ((c + 1) * count + n / 2) / n;
+  start = beats = 0;
+  for (int k = 0; k < to; k++) (k < from ? start : beats) += p.groups[k];
+}
 
 int pitch_class(const rline& l, const std::string& s) {
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -123,8 +171,11 @@
   std::vector<std::string> form;
   for (auto& l : b.lines) {
     if (l.kind == "tempo") p.tempo = std::clamp(l.first(70), 20.0, 240.0);
-    else if (l.kind == "meter") p.meter = std::clamp((int)l.first(4), 2, 8);
-    else if (l.kind == "key") {
+    else if (l.kind == "meter") {
+      p.meter = std::clamp((int)l.first(4), 2, 8);
+      p.groups = read_groups(l, p.meter);
+      l.check_used();
+    } else if (l.kind == "key") {
       if (l.pos.size() != 2) l.fail("wants a tonic and a mode, like 'key D minor'");
       p.tonic = pitch_class(l, l.pos[0]);
       bool found = false;
@@ -165,8 +216,9 @@
       auto& inbar = it->second[k];
       for (size_t c = 0; c < inbar.size(); c++) {
         slot s;
-        s.beats = (double)p.meter / inbar.size();
-        s.start = bar * p.meter + c * s.beats;
+        double at = 0;
+        place_chord(p, (int)c, (int)inbar.size(), at, s.beats);
+        s.start = bar * p.meter + at;
         s.ch = inbar[c];
         s.section = name;
         s.bar = bar;
@@ -243,7 +295,8 @@
     int k = 0;
     for (double t = 0; t < s.beats - 1e-6; t += step, k++) {
       int idx = std::clamp((int)pattern[k % pattern.size()] - 1, 0, 11);
-      double accent = std::fmod(s.start + t, (double)p.meter) < 1e-6 ? 1.0 : 0.8;
+      bool bar_start = std::fmod(s.start + t, (double)p.meter) < 1e-6;
+      double accent = bar_start ? 1.0 : group_start(p, s.start + t) ? 0.9 : 0.8;
       out.push_back({s.start + t, step * hold, ladder[idx], vel * accent * (0.85 + 0.15 * r.uni()), 0});
     }
   }
@@ -331,7 +384,29 @@
       {{3}, {2, 1}, {-1, 2}},
       {{1, 1, 1}, {1.5, 0.5, 1}, {2, 1}, {-1, 1, 1}},
       {{1, 0.5, 0.5, 1}, {0.5, 0.5, 1, 1}, {1, 1, 0.5, 0.5}}};
-  return meter == 3 ? three[level] : four[level];
+  static const std::vector<std::vector<double>> two[3] = {
+      {{2}},
+      {{1, 1}, {1.5, 0.5}, {-1, 1}},
+      {{1, 0.5, 0.5}, {0.5, 0.5, 1}, {0.5, 1, 0.5}}};
+  return meter == 2 ? two[level] : meter == 3 ? three[level] : four[level];
+}
+
+// The rhythm of one bar made of beat groups: each group takes the cell of a bar of its own length.
+// Only the first group may open with a rest (a later one plays it as a note, so that the grouping
+// stays audible), and the closing bar of a section holds its last group as one note.
+std::vector<double> group_rhythm(const std::vector<int>& groups, int level, bool last, rng& r) {
+  std::vector<double> bar;
+  for (size_t g = 0; g < groups.size(); g++) {
+    if (last && g + 1 == groups.size()) {
+      bar.push_back(groups[g]);
+      break;
+    }
+    auto& cs = cells(groups[g], level);
+    std::vector<double> cell = cs[r.below((int)cs.size())];
+    if (g > 0 && cell[0] < 0) cell[0] = -cell[0];
+    bar.insert(bar.end(), cell.begin(), cell.end());
+  }
+  return bar;
 }
 
 // A tune: each section gets a motif (rhythm and contour per bar) that returns, lightly varied, each
@@ -351,9 +426,12 @@
     motif_bar mb;
     int level = density < 0.34 ? 0 : density < 0.67 ? 1 : 2;
     if (last) level = 0;
-    auto& cs = cells(p.meter == 3 ? 3 : 4, level);
-    mb.rhythm = cs[r.below((int)cs.size())];
-    if (p.meter != 3 && p.meter != 4) mb.rhythm = {(double)p.meter};
+    if (p.groups.empty()) {
+      auto& cs = cells(p.meter, level);
+      mb.rhythm = cs[r.below((int)cs.size())];
+    } else {
+      mb.rhythm = group_rhythm(p.groups, level, last, r);
+    }
     int dir = r.uni() < 0.5 ? -1 : 1;
     for (size_t k = 0; k < mb.rhythm.size(); k++) {
       if (r.uni() < 0.3) dir = -dir;
@@ -396,7 +474,9 @@
           if ((c - pc + 12) % 12 == 1 || (pc - c + 12) % 12 == 1) pc = c;
         sc.push_back(pc);
       }
-      bool strong = std::fmod(t, p.meter / 2.0) < 1e-6 || d >= 1.5;
+      // Strong beats start a group; a plain bar of 3 or 4 has them at its start and its middle.
+      bool onbeat = p.groups.empty() ? std::fmod(t, p.meter / 2.0) < 1e-6 : group_start(p, t);
+      bool strong = onbeat || d >= 1.5;
       int want = prev + mb.steps[k] * 2;
       if (want > hi) want = prev - 2;
       if (want < lo) want = prev + 2;
